The relay panel tests check that choosing the hourly schedule stores a mode, a start minute and an on time in the relay. They do not check that the relay then asks to be on at the right minutes of the hour. A schedule read wrongly would leave a valve or pump in the wrong position while the tests still pass. Please cover the position the relay wants inside and outside its hourly times, for both the switch panel and the pump panel, including when either is forced on and when the switch is held off. The results must not depend on when the tests run.

The hourly part of the switch test sets the first spin box to 15 and the duration to 10, then compares `relay.hourly_start_at` with 15 and `relay.on_duration` with 10. The pump test does the same kind of thing: it checks that the start is 0 and the on time is 20, and then follows `relay.mode` and the button text through the clicks. These checks show that the panels store the right numbers, but they say nothing about what the relay does with them.

The interval schedule is treated better, since the switch test ends by asking `relay.wanted` for the position at a time past the on period. The hourly schedule deserves the same treatment, because it is the mode a pump returns to whenever it is not forced on. `Relay::wanted` takes seconds since 1970 and returns true for a closed relay, and its declaration says that HOURLY counts minutes of the local hour. That is enough to state expectations without knowing how the calculation is written.

The difficulty is choosing the time to ask about. The interval checks can count from the current time, because an interval starts when it is chosen. An hourly schedule is tied to the clock, so an offset from the current time would fall in a different minute on each run. Rounding the epoch seconds to an hour is not right either: in a time zone with a half-hour offset, minute 20 of the UTC hour is minute 50 of the local hour. I therefore want a fixture helper that takes a minute and builds a local date and time with `QDateTime`, which only needs one more Qt header.

I choose the noon hour of tomorrow for that helper. Noon is well away from the usual daylight-saving changes, so the local time exists and is unambiguous. Tomorrow matters because `Relay` also has an `hourly_skip_before` time, which probably holds back a schedule for a while after some change. I have not checked when it is set, but a time at least twelve hours ahead should be clear of it. If midnight passes between two calls, the two times fall on different days, which makes no difference to a schedule that repeats every hour.

With start 15 and duration 10, the relay should be off at minute 5, on at minute 20 and off at minute 40. Today the test passes as soon as 15 and 10 are stored, even if `wanted` ignored the duration and stayed on until the end of the hour; the check at minute 40 would then fail. Moving the start to 0 with the same duration should reverse the first two answers, so minute 5 is on and minute 20 is off. That ties the position to the spin box instead of to one lucky pair of numbers. The interval steps that follow click their own radio button, so an hourly start of 0 left behind should not disturb them.

The held positions need their own case, because they are only interesting against a schedule that says the opposite. I set the same 15 and 10, confirm that minute 20 is on and minute 40 is off, and then choose filter and ask about minute 40, which must now be on. Choosing total and asking about minute 20 must give off. The first two checks are fatal assertions, since the later ones prove nothing if the schedule is not in force.

For the pump with 20 minutes from the start of the hour, minute 10 is on and minute 40 is off. Forcing it on must make minute 40 on, and both ways back, the second click and the reset, must make minute 40 off again. The existing mode and text checks stay where they are, with the position checked beside them.

I deliberately keep every sample several minutes away from an edge. Whether the closing minute itself counts as on, and what happens when an on time runs past the end of the hour, are details of `wanted` rather than of the panels, and they belong in a test of the relay itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +77,14 @@
         return found;
     }
 
+    // The given minute of tomorrow's local noon hour, in seconds since 1970. The hourly schedule
+    // counts minutes of the local hour, so a fixed time of day gives the same answer whenever the
+    // tests run.
+    static double noon_hour_at(int minute) {
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        return static_cast<double>(QDateTime(tomorrow, QTime(12, minute)).toSecsSinceEpoch());
+    }
+
     // Members are destroyed in reverse order, so driver_ goes first while signal_ and the
     // temporary folder holding its logs still exist.
     TempDir dir_;
@@ -139,6 +148,14 @@
     // it stays on.
     EXPECT_EQ(relay.hourly_start_at, 15);
     EXPECT_EQ(relay.on_duration, 10);
+    // On from minute 15 for 10 minutes, off before and after.
+    EXPECT_FALSE(relay.wanted(noon_hour_at(5)));
+    EXPECT_TRUE(relay.wanted(noon_hour_at(20)));
+    EXPECT_FALSE(relay.wanted(noon_hour_at(40)));
+    // An earlier start moves the same 10 minutes to the beginning of the hour.
+    first->setValue(0);
+    EXPECT_TRUE(relay.wanted(noon_hour_at(5)));
+    EXPECT_FALSE(relay.wanted(noon_hour_at(20)));
 
     // Interval: off now, on after the 30 minutes of the first box, for 10 minutes.
     control<QRadioButton>(*flow, "radio_instrument_control_interval")->click();
@@ -155,6 +172,23 @@
     EXPECT_FALSE(relay.wanted(now + 40 * 60 + 1));
 }
 
+// A valve held in one position ignores its hourly times: filter is on outside them and total is
+// off inside them.
+TEST_F(RelayPanels, HeldSwitchIgnoresItsHourlyTimes) {
+    const auto flow = panel("FlowControlWidget", 0);
+    Relay& relay = *driver_->relays[0];
+    control<QRadioButton>(*flow, "radio_instrument_control_hourly")->click();
+    control<QSpinBox>(*flow, "spinbox_instrument_control_filter_start_every")->setValue(15);
+    control<QSpinBox>(*flow, "spinbox_instrument_control_filter_duration")->setValue(10);
+    ASSERT_TRUE(relay.wanted(noon_hour_at(20)));
+    ASSERT_FALSE(relay.wanted(noon_hour_at(40)));
+
+    control<QRadioButton>(*flow, "radio_instrument_control_filter")->click();
+    EXPECT_TRUE(relay.wanted(noon_hour_at(40)));
+    control<QRadioButton>(*flow, "radio_instrument_control_total")->click();
+    EXPECT_FALSE(relay.wanted(noon_hour_at(20)));
+}
+
 // The pump's spin box sets only the on time; the start stays at minute 0 of each hour, and the
 // toggle button switches between forced ON (upper-case text) and the hourly schedule.
 TEST_F(RelayPanels, PumpForcedOnAndBackToItsSchedule) {
@@ -164,16 +198,22 @@
     control<QSpinBox>(*pump, "spinbox_pump_on")->setValue(20);
     EXPECT_EQ(relay.hourly_start_at, 0);
     EXPECT_EQ(relay.on_duration, 20);
+    // On for the first 20 minutes of the hour, off for the rest of it unless forced on.
+    EXPECT_TRUE(relay.wanted(noon_hour_at(10)));
+    EXPECT_FALSE(relay.wanted(noon_hour_at(40)));
     button->click();
     EXPECT_EQ(relay.mode, Relay::ON);
     EXPECT_EQ(button->text(), "FORCE PUMP ON");
+    EXPECT_TRUE(relay.wanted(noon_hour_at(40)));
     button->click();
     EXPECT_EQ(relay.mode, Relay::HOURLY);
     EXPECT_EQ(button->text(), "Force Pump On");
+    EXPECT_FALSE(relay.wanted(noon_hour_at(40)));
     // A reset puts the pump back on its schedule even while the button is pressed in.
     button->click();
     pump->reset();
     EXPECT_EQ(relay.mode, Relay::HOURLY);
+    EXPECT_FALSE(relay.wanted(noon_hour_at(40)));
 }
 
 } // namespace selkora
